The Run Control window test fills the target with real keys but chooses tests by clicking boxes on the canvas. Test patterns can also be typed into the patterns box, one a line, and nothing here exercises that with a real keyboard. Please cover typing two patterns and erasing them again, including the command line that results in each case. The test should also show that the terminal is not started before Execute is pressed, and that the terminal then gets the complete command line the tab describes, not just its beginning.

The test describes itself as real clicks and keys that choose the target and two test boxes, followed by Execute. Keys therefore reach the target fields, while the test patterns come from clicks on the canvas. The tab accepts patterns both ways: its header says they are typed or clicked. Typing takes a different path from clicking, because the text box itself has to report each change and its lines have to become a comma-separated list. A fault in that path would leave this test green.

I put the typing right after the check that `dashboard::data.target` is `linux` and `x86`, before any box is clicked. At that point the target is known, so the expected command can be written out as far as `-runname ww`. The box should also be empty there, since the later clicks give a value made of the clicked names alone. Typing after the clicks would mean placing the caret in existing text or selecting it all first, and those shortcuts depend more on the toolkit than plain letters do.

The keys are `delta`, Return and `alpha`, sent by name through `xdotool key`. For that input, `VALUE` should be `delta` and `alpha` on two lines, and the command should contain `zelvar -runtests delta,alpha -target linux/x86 -runname ww`. The present lines never produce this input, so they check nothing about it. The order is deliberately not alphabetical: if typed patterns were sorted, or if the newline reached the command unconverted, the check would fail. Two patterns are needed because a single one would not show how lines are joined.

Next the same number of BackSpace presses erases the text. The caret is at the end after typing, so eleven presses remove the five letters, the newline and the five letters. I take the count from the list of typed keys, so that the two cannot drift apart. The box must then be empty and the command must no longer mention `delta` or `alpha`. I do not pin down what the command says about tests when there are no patterns, because that is a separate decision of the tab. Erasing also gives the canvas steps an empty box again, so their expectations stand as they are.

I considered a second test for typing. It would need another X server and another `gui::open()` in the same process, or a move to a shared suite, and `run_controls()` is documented as building the tab once. One window used the way a user would use it avoids those questions. The cost is a longer test, which I accept, because the steps are independent enough that a failure message still tells which one broke.

The Execute step has two gaps. Nothing checks that the log is empty before the button is clicked, so a terminal started early, for instance by a click on a box, would satisfy the final check just as well. `read_file` gives an empty text for a file that does not exist, so comparing the log with an empty string just before the click is enough. An early start could still be writing at that moment, so the check is not a proof, but it catches the ordinary case without a fixed sleep.

The other gap is the end of the command. The existing check looks for a line starting with `zelvar -runtests eps,gamma -target linux/x86 -runname ww` and stops there, so a run name cut after `ww` passes today. I take `run_command_text()` before the click and require that whole text in the log, again after a newline. Reading it before the click means the expectation is what the tab described when the user pressed the button. The literal check stays, because the new one alone would accept a wrong command that is merely passed on faithfully.

Two small helpers keep this readable: `press_keys` builds the argument list beside `click_at`, and `contains` wraps the substring search. The 20 ms delay matches the one used for typing the target. The opening comment also has to mention the typed patterns. Whether the patterns box reports every keystroke as the target fields do is something I infer from the header, so it is the first thing to confirm when the test runs.

@@ -1,6 +1,7 @@
 // The Run Control tab in a real window on an X server of the test's own:
-// real clicks and keys choose the target and two test boxes, and Execute
-// hands the command line to a terminal stand-in.
+// real clicks and keys choose the target, type test patterns and erase them,
+// and choose two test boxes; Execute, and nothing before it, hands the whole
+// command line to a terminal stand-in.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,17 @@
 
 std::vector<std::string> click_at(int x, int y) {
   return {"mousemove", std::to_string(x), std::to_string(y), "click", "1"};
+}
+
+// Presses the keys, by their X names, one after the other where the focus is.
+std::vector<std::string> press_keys(const std::vector<std::string>& keys) {
+  std::vector<std::string> args{"key", "--delay", "20"};
+  args.insert(args.end(), keys.begin(), keys.end());
+  return args;
+}
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
 }
 
 gui::Handle named(const std::string& name) {
@@ -74,6 +86,23 @@
   }
   EXPECT_EQ(dashboard::data.target, (std::vector<std::string>{"linux", "x86"}));
 
+  // Patterns typed one a line stand in the command with commas, in the order
+  // typed; erased again, they leave it.
+  const gui::Handle patterns = named("test-patterns");
+  const gui::Rect pr = gt::rect(patterns);
+  const std::vector<std::string> typed{"d", "e", "l", "t", "a", "Return",
+                                       "a", "l", "p", "h", "a"};
+  run_while(xdotool(click_at(pr.x + 10, pr.y + 12)));
+  run_while(xdotool(press_keys(typed)));
+  EXPECT_EQ(gui::get(patterns, "VALUE"), "delta\nalpha");
+  EXPECT_TRUE(contains(dashboard::run_command_text(),
+                       "zelvar -runtests delta,alpha -target linux/x86 -runname ww"))
+      << dashboard::run_command_text();
+  run_while(xdotool(press_keys(std::vector<std::string>(typed.size(), "BackSpace"))));
+  EXPECT_EQ(gui::get(patterns, "VALUE"), "");
+  EXPECT_FALSE(contains(dashboard::run_command_text(), "delta"));
+  EXPECT_FALSE(contains(dashboard::run_command_text(), "alpha"));
+
   // The first two boxes of the layout at scroll 0.5/0.5: the last two tests
   // of the sorted list, from (20, 20) upwards and 110 apart.
   const gui::Handle canvas = named("tests-canvas");
@@ -91,6 +120,9 @@
   EXPECT_NE(at(132, 22), background);
   EXPECT_EQ(at(242, 22), background);
 
+  // No terminal has started yet: only Execute does that.
+  EXPECT_EQ(zvtest::read_file(log), "");
+  const std::string command = dashboard::run_command_text();
   const gui::Rect ex = gt::rect(gt::find("button", "Execute").at(0));
   run_while(xdotool(click_at(ex.x + ex.w / 2, ex.y + ex.h / 2)));
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -101,6 +133,9 @@
       zvtest::read_file(log).find("\nzelvar -runtests eps,gamma -target linux/x86 -runname ww"),
       std::string::npos)
       << zvtest::read_file(log);
+  // The whole command line arrives, the run name to its end.
+  EXPECT_TRUE(contains(zvtest::read_file(log), "\n" + command))
+      << command << "\n" << zvtest::read_file(log);
   gui::destroy(d);
 }
 
